Deleted rows that the scan of a page's free bytes finds come back without a row id, even when the cell's payload length and row id still stand intact before the record. Report the row id in that case, so recovered rows can be tied to their originals. Rows whose cell start is damaged stay without one.

When the scan in carveRecords meets a record at offset `at`, it passes the page, the table index, the decoded record and the place to rowOf, and adds the result as it is. Nothing in that call says what precedes the record, so the row cannot carry a row id. Yet CarvedRow documents `rowId` as known where the cell's start survived, and that can be true here. A cell is a payload length varint, a row id varint and then the record, so if those bytes were not overwritten, the id sits directly before `at`.

The check has to be strict, because arbitrary bytes also parse as varints. I accept a row id only if the first varint equals the record's size, `record->end` minus `at`, and the two varints together end exactly at `at`. A payload that lies whole on a page needs at most three bytes for its length and a row id at most nine, so trying starts from 2 to 12 bytes back is enough. Teaching rowOf to do this would be the wrong place: it is not told where the record header starts or where the searched bytes begin.

The lower bound matters as much as the match. Bytes before `from` lie outside the range being searched and may be a free block's own header, so they must not be read as part of a cell. Once a record is found, its bytes cannot belong to the next cell either, so `from` moves to that record's end. The scan position is kept in `at` and `next`, so the same offsets are tried and the same records are decoded; only the id is new.

Take a record at offset 200 that is 48 bytes long, preceded at offset 197 by 0x30 0x82 0x2C. Today the row has no id. With the check, the start at 198 reads 300 as the length and is refused, while the start at 197 reads length 48 and row id 300 and ends at 200, so the row reports 300. If `from` is 198, the start at 197 is out of range and the id stays empty. A test should pin down both cases, as well as a length varint that disagrees with the record's size.

@@ -62,6 +62,22 @@
         --to;
     }
     return to;
+}
+
+// The row id of the cell whose record is [recordAt, recordEnd), when the cell's start survived at
+// or after `from`: a payload length (up to three bytes) that is the record's size, then the row
+// id (up to nine), ending where the record begins.
+std::optional<std::int64_t> rowIdBefore(std::string_view bytes, std::size_t from, std::size_t recordAt,
+                                        std::size_t recordEnd)
+{
+    for (std::size_t length = 2; length <= 12 && from + length <= recordAt; ++length) {
+        const auto size = readVarint(bytes, recordAt - length);
+        const auto rowId = size ? readVarint(bytes, recordAt - length + size->second) : std::nullopt;
+        if (rowId && size->first == recordEnd - recordAt && size->second + rowId->second == length) {
+            return static_cast<std::int64_t>(rowId->first);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -458,7 +474,11 @@
         for (std::size_t table = 0; table < m_tables.size(); ++table) {
             if (auto record = decodeRecord(area, at, m_tables[table])) {
                 next = record->end;
-                rows.add(rowOf(page, table, std::move(*record), place));
+                CarvedRow row = rowOf(page, table, std::move(*record), place);
+                row.rowId = rowIdBefore(area, from, at, next);
+                // The next cell cannot start inside this record.
+                from = next;
+                rows.add(std::move(row));
                 break;
             }
         }
